A typed line may only give its lengths in the display unit. If someone types "10cm" while the drawing shows inches, the letters are ignored and the entry silently becomes 10 inches. "4in" in a metric drawing becomes 4 centimetres.

Let a typed number carry its unit: in, mm, cm or m, in either letter case, with or without a blank before it. One unit at the end, as in "10,20 cm", should hold for the unmarked numbers before it too. Polar entries should accept a unit for the length, while the angle stays in degrees. Numbers that no unit applies to keep today's meaning.

The present code throws a typed unit away without a word. Inside the numeric branch, every character of `work` that is not a digit, a point or a sign becomes a blank, so the letters of "10cm" are gone before `scan_number` reads the line. The `length` lambda then decides on `metric` alone: in a metric drawing the number goes through `cm_to_inch`, otherwise it is taken as inches. Nothing tells the user that the unit was ignored, and the result is a perfectly valid point in the wrong place.

Two inputs show the size of the error. With `metric` false, "10cm" gives `r.x` = 10 today, which is 10 inches, where about 3.937 is meant. With `metric` true, "4in" is converted as if it were 4 centimetres and gives about 1.575 instead of 4. Under the new lines the first gives about 3.937 and the second gives exactly 4, because a value in inches needs no conversion.

The blanking itself is worth keeping, since `scan_number` relies on a text of digits, signs, points and blanks. The blanking replaces characters one for one, so `work` and `text` have the same length, and `pos` after a number is the same place in both. I can therefore leave `scan_number` alone and look for the unit in `text` at `pos` once a number has been read. Teaching `scan_number` about letters would mix two jobs and would put the number syntax at risk for no gain.

The units are a small table of names with the centimetres in one unit, and inches carry 0 to mean that no conversion applies. Metric units are scaled to centimetres and then passed to `cm_to_inch` with `kUnitsCentimeters`, the call that `length` already makes. That way "10cm" gives exactly the same double as "10" in a metric drawing, and this file needs no 2.54 of its own. Inches skip `cm_to_inch` altogether, so a typed "4in" does not pick up rounding from a trip through centimetres.

A unit has to be a whole word. If I only compared the first letters, "2 inner" would read as inches and "5 mixed" as metres, although such letters are simply ignored today. `scan_unit` therefore collects the entire run of letters, in lower case, and compares all of it with the table. Bytes of 128 and above count as part of the word, because the text is UTF-8: in "10cm²" the unit is not a length, and the number stays in the display unit as it does now. A word that is not in the table also leaves its number as it is today, so I am not turning odd but accepted lines into refusals.

The harder question is what "10,20 cm" means. Reading each unit strictly for its own number would make this 10 inches by 20 centimetres in an inch drawing, which is hardly what anyone typing it intends, and the mistake would again be silent. So a unit also holds for the numbers before it that have none, and the line gives about (3.937, 7.874) where it gives (10, 20) today. I do not let it work forwards: in "10cm,20" the 20 has no unit at or after it, so it stays in the display unit. A number with its own unit keeps it, so "1in,2cm" mixes the two as written.

The same backward rule settles polar entries. "10mm<90" has its unit on the length, and "10<90 mm" has it behind the angle, where it can only sensibly refer to the length; both give the same point. The polar branch computes the angle from `v[1]` directly and never passes it to `length`, so a unit cannot scale the degrees. With `metric` false, "10mm<90" gives about (0, 10) today and about (0, 0.394) under the new lines.

I considered accepting feet as well and decided against it. Blanks separate numbers here, so "5ft 6in" would become the point (60, 6) rather than a length of 66 inches, which is a worse surprise than the one I am fixing. Feet need a notion of a compound number, and that is a different feature with its own questions about the quote marks that are blanked today.

Nothing about `count` changes. Units are read only after a number has been accepted, so they neither add to the count nor take from it, and the check that a relative or polar entry has exactly two numbers works on the same value as before. That matters because callers act on `count`: the arrange commands, for example, test for exactly 2. A unit with no number in front of it is still just letters.

A line without one of these words takes the old path through `length`, with a null unit, so it gives the same result as before. Lines that already contain such a word do change meaning, and that is the point of the feature. A macro that types "10cm" in an inch drawing would now get a different length, but what it gets is what the line says. The signature stays as it is, so callers need no change.

Tests should pin "10cm" with `metric` false against "10" with `metric` true, and "4in" giving 4 in both display units. They should cover "25 MM" for the blank and the letter case, "10,20 cm" for the shared unit, and "10cm,20" for the number that no unit reaches. The polar pair "10mm<90" and "10<90 mm" should agree. Finally, "2 inner" and "10cm²" should give the same result as the bare numbers.

@@ -1,9 +1,10 @@
 /*
  * Parses a typed line into a number, or into an absolute, relative or polar point. All characters
  * other than digits, signs and points are blanked first, then scan_number reads up to four
- * numbers. The result starts as the snapped cursor and falls back to it for text that isn't
- * numeric. Each call also moves the shared last input point that the next relative entry is
- * measured from.
+ * numbers. Behind each number scan_unit looks in the text as typed for a unit: "in", "mm", "cm" or
+ * "m". A length without a unit is in the display unit. The result starts as the snapped cursor and
+ * falls back to it for text that isn't numeric. Each call also moves the shared last input point
+ * that the next relative entry is measured from.
  */
 #include "shell/typed_coordinates.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A unit that may be typed behind a number.
+struct TypedUnit {
+    std::string_view name;  // in lower case
+    double cm;              // centimetres in one; 0 for inches, which need no conversion
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", 0.0},
+    {"mm", 0.1},
+    {"cm", 1.0},
+    {"m", 100.0},
+};
+
+// Bytes beyond ASCII belong to the word, so that "cm²" is not taken for "cm".
+bool is_word_char(char c) { return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 128; }
 
 // One number in the manner of "%lf" on a text of digits, signs, points and blanks:
 // blanks skipped, an optional sign, digits with an optional point, at least one digit.
@@ -51,6 +67,20 @@
     return true;
 }
 
+// The unit at `pos` of the text as typed, blanks before it skipped and upper case accepted; null
+// when there is none. Only a whole word counts: "2 inner" has no unit.
+const TypedUnit* scan_unit(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    std::string word;
+    for (; pos < s.size() && is_word_char(s[pos]); ++pos) {
+        char c = s[pos];
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const TypedUnit& u : kTypedUnits)
+        if (word == u.name) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 TypedCoordinates parse_coordinates(std::string_view text, XY snapped, XY& last_input, bool metric) {
@@ -62,6 +92,7 @@
     bool numeric = text.find_first_of("+-.0123456789") != std::string_view::npos &&
                    std::string_view("0123456789+-.,'\"@< ").find(text.front()) != std::string_view::npos;
     double v[4] = {0, 0, 0, 0};
+    const TypedUnit* units[4] = {};  // null: the display unit
     int count = 0;
     if (numeric) {
         std::string work(text);
@@ -69,7 +100,15 @@
         for (char& c : work)
             if (!is_digit(c) && c != '.' && c != '+' && c != '-') c = ' ';
         std::size_t pos = 0;
-        while (count < 4 && scan_number(work, pos, v[count])) ++count;
+        while (count < 4 && scan_number(work, pos, v[count])) {
+            // Blanking keeps the length, so `pos` is the same place in `text`.
+            units[count] = scan_unit(text, pos);
+            ++count;
+        }
+        // A unit also holds for the numbers before it that have none: "10,20 cm" is all in
+        // centimetres, and in "10<90 cm" the unit reaches the length.
+        for (int i = count - 1; i > 0; --i)
+            if (!units[i - 1]) units[i - 1] = units[i];
         // Nothing readable ("+", "-.") gives no value at all.
         if (count == 0 || ((relative || polar) && count != 2)) numeric = false;
     }
@@ -79,9 +118,13 @@
         return r;
     }
     r.count = count;
-    // The same conversion as every length typed into a dialog.
-    auto length = [metric](double value) { return metric ? cm_to_inch(value, kUnitsCentimeters) : value; };
-    r.x = length(v[0]);
+    // Without a unit, the same conversion as every plain number typed into a dialog. A typed unit
+    // goes before the display unit: "10cm" is the same length in an inch drawing.
+    auto length = [metric](double value, const TypedUnit* unit) {
+        if (!unit) return metric ? cm_to_inch(value, kUnitsCentimeters) : value;
+        return unit->cm > 0 ? cm_to_inch(value * unit->cm, kUnitsCentimeters) : value;
+    };
+    r.x = length(v[0], units[0]);
     if (count >= 2) {
         if (polar) {
             // The angle is in degrees from the x axis and is not unit-converted: "10<90" gives
@@ -90,7 +133,7 @@
             r.y = r.x * std::sin(a);
             r.x = r.x * std::cos(a);
         } else {
-            r.y = length(v[1]);
+            r.y = length(v[1], units[1]);
         }
     }
     // With last input (1, 1), "@2,3" gives (3, 4). A single number leaves y as the snapped
